The drop tests release the ball over the exact middle of the accepting target, where the horizontal and vertical coordinates are also equal. A target that centred the ball on itself, or a drop that mixed up x and y, would still pass. Please have the accepted drop checked at release points away from the middle too, with different x and y. The checks should include what both script handlers report, where the ball ends up and which point the drop signal carries. A refused drop should also be tried at such a point.

The accepted drop is exercised with one gesture today: the ball is released at (150, 150), and every expectation is written for that point. The log must contain "dropped on lower at 280 280" and "lower got ball ball 180 180", the ball must sit at (40, 40) under `lower`, and the recorded drop point must be (50, 50).

The problem is the choice of point. The target's origin is (100, 100) and it is 100 wide and high, so (150, 150) is its exact middle, and all expected pairs have equal x and y. The comment says that the middle of the ball lands on the drop point, but the check cannot tell this from the middle of the ball landing on the middle of the target. Swapped coordinates would go unnoticed as well, because (40, 40) reads the same either way.

I want release points that separate these cases. For (120, 180) the point inside the target is (20, 80), and the 20 by 20 ball has to sit at (10, 70). A target that centred the ball on itself would put it at (40, 40), and swapped axes would give (70, 10). Under the present lines neither mistake shows, since the correct answer for (150, 150) is (40, 40) in all three cases. A second point, (170, 130), lies on the other side of the middle on both axes, so an error that depends on direction is covered too.

The handler coordinates need care, because they are not the release point. The existing comment explains that the ball's position is mapped through the ball once more. While the ball is at top level, its position and its scene position are the same, so (140, 140) is reported as 280 280. Under the target its position is (40, 40) and its scene position is still (140, 140), which gives 180 180. For (120, 180) the ball is at (110, 170) at top level, so `onDropped` must report 220 340. Under the target it is at (10, 70), so `onDrop` must report 120 240. The same sums for (170, 130) give 320 240 and 220 140.

A data function fits this best, with one row per release point. A second test with its own copy of the setup would repeat the two targets, the recorders and the signal spy for the sake of a few numbers. I also prefer to write the expected coordinates and ball positions in the rows instead of computing them in the test body. A formula in the body could repeat the very mistake it is meant to catch, while literal values can be checked by hand. The one value I derive is the signal's drop point, which is simply the release point minus the target's origin.

The present point stays as the first row with the same numbers, so nothing that is checked today is lost. The other checks around it, such as the single recorded drop and the ball's new parent, then hold for each release point as well. The comments that quote (140, 140) and (150, 150) have to become general, and the explanation of the double mapping belongs next to the rows whose numbers depend on it.

The refused drop has the same blind spot. Its rows where the finger is over a target both use (150, 150), so a failure report with x and y exchanged would look right. That test already takes the release point from its rows, so one more row at (120, 180), expecting the hand-back just like the first row, is enough. Its body probably compares the reported point with the row's own, in which case it needs no change.

I keep the new points far enough inside the target that the whole ball fits. How a target treats a ball that hangs over its edge is a separate question, and these expectations do not settle it. The icon swaps probably have a similar bias towards the middle, but they involve replacements of other sizes and deserve their own look.

@@ -29,6 +29,7 @@
 
     void acceptsDrop_data();
     void acceptsDrop();
+    void dropOntoTheAcceptingTarget_data();
     void dropOntoTheAcceptingTarget();
     void refusedDrop_data();
     void refusedDrop();
@@ -143,8 +144,28 @@
     QCOMPARE(DropProbe::accepts(t, ball), accepted);
 }
 
+void tst_DropAndIconize::dropOntoTheAcceptingTarget_data()
+{
+    QTest::addColumn<QPointF>("releaseAt");
+    QTest::addColumn<QString>("droppedAt"); // what the ball's "onDropped" reports
+    QTest::addColumn<QString>("dropAt");    // what the target's "onDrop" reports
+    QTest::addColumn<QPoint>("ballPos");    // where the ball ends up under the target
+
+    // Both handlers report the ball's position mapped through the item once more. At top level
+    // that doubles the position; under the target it adds the position there to the scene
+    // position. The targets span (100, 100) to (200, 200). Away from their middle, x and y differ,
+    // so neither swapped axes nor a ball centred on the target itself can pass.
+    QTest::newRow("in the middle") << QPointF(150, 150) << "280 280" << "180 180" << QPoint(40, 40);
+    QTest::newRow("left of and below the middle") << QPointF(120, 180) << "220 340" << "120 240" << QPoint(10, 70);
+    QTest::newRow("right of and above the middle") << QPointF(170, 130) << "320 240" << "220 140" << QPoint(60, 20);
+}
+
 void tst_DropAndIconize::dropOntoTheAcceptingTarget()
 {
+    QFETCH(QPointF, releaseAt);
+    QFETCH(QString, droppedAt);
+    QFETCH(QString, dropAt);
+    QFETCH(QPoint, ballPos);
     // The upper target refuses the key, the lower one takes the ball in.
     KSObject *ball = loadBall(target(QStringLiteral("lower"), QStringLiteral("DroppableItems=\"ball\" ReparentOnDrop=\"true\""))
                               + target(QStringLiteral("upper"), QStringLiteral("DroppableItems=\"cube\"")));
@@ -161,18 +182,17 @@
     recordDragFailures(ball, &failed, this);
     QSignalSpy dragged(ball, &KSObject::dragged);
 
-    dragBallTo(QPointF(150, 150));
-    // "onDropped" sees the ball at (140, 140) at top level, reported as the position
-    // mapped through the item once more; "onDrop" sees it under the target.
-    QCOMPARE(fx.log(), (QStringList{QStringLiteral("dropped on lower at 280 280"),
-                                    QStringLiteral("lower got ball ball 180 180")}));
+    dragBallTo(releaseAt);
+    // "onDropped" sees the ball still at top level; "onDrop" sees it under the target.
+    QCOMPARE(fx.log(), (QStringList{QStringLiteral("dropped on lower at ") + droppedAt,
+                                    QStringLiteral("lower got ball ball ") + dropAt}));
     QCOMPARE(ball->parent, lower);
     // The middle of the ball lands on the drop point.
-    QCOMPARE(QPoint(ball->x(), ball->y()), QPoint(40, 40));
+    QCOMPARE(QPoint(ball->x(), ball->y()), ballPos);
     QCOMPARE(lowerDrops.size(), 1);
     QCOMPARE(lowerDrops.first().object, ball);
-    // The release point (150, 150) minus the target's origin (100, 100) gives (50, 50).
-    QCOMPARE(lowerDrops.first().pos, QPointF(50, 50));
+    // The signal carries the release point relative to the target's origin (100, 100).
+    QCOMPARE(lowerDrops.first().pos, releaseAt - QPointF(100, 100));
     QVERIFY(upperDrops.isEmpty());
     QVERIFY(failed.isEmpty());
     // An accepted drop does not emit dragged, which refusedDrop expects when a drag simply ends.
@@ -193,6 +213,8 @@
     QTest::newRow("every target refuses") << QString() << QPointF(150, 150) << true;
     QTest::newRow("refused without InvokeDropFailed") << "InvokeDropFailed=\"false\"" << QPointF(150, 150) << false;
     QTest::newRow("no target under the finger") << QString() << QPointF(220, 300) << false;
+    // Both targets refuse again, at a point whose x and y differ.
+    QTest::newRow("every target refuses off the middle") << QString() << QPointF(120, 180) << true;
 }
 
 void tst_DropAndIconize::refusedDrop()
